A pane that scrolls a long page stops being useful once the page reaches its end. Every later scroll step asks for a position past the end, the browser stays where it is, and the viewer looks at the last screenful until the pane moves on. When a page scrolling downwards can go no further, the pane should rest there for about five seconds and then return to the top, so that scrolling starts over. Pages that cannot scroll should stay as they are, and a page newly put in a pane must get its own full rest.

Today `ScrollBodyBy` does one thing: it reads the body's `ScrollTop()`, adds `step` and writes the sum back. A browser limits the scroll position to the last one that still fills the window, so at the end of the page the write has no effect. The method returns `void` and never looks at what became of its request, so nothing here can tell a step that moved the page from one that did not.

Take a body 3000 pixels high in a pane 600 pixels high, with a step of 50. The last position is 2400. Under the present lines, the step taken at 2400 asks for 2450, the browser keeps 2400, and every following step does the same. Under the new lines, the first step that fails to move the page, say at tick 100000, records that tick. Steps before tick 105000 still leave the page at 2400, and the first one at or after it writes 0. The step after that asks for 50, and the page scrolls again.

I detect the end by comparing the position before and after the write, not by computing `ScrollHeight()` minus `ClientHeight()`. `BodyTallerThanPane` compares those two sizes, so the computation would be possible here, but it requires the browser's last position to equal the difference exactly. Zoom rounding or a horizontal scroll bar could leave the real position a pixel short, and the page would then never count as finished. A position that does not change is the condition I actually care about. It also handles a page that grows while it is shown: the next step moves it, and the recorded tick is dropped.

The state belongs in the pane host. The rotation calls `ScrollBodyBy` with the pane's current step and treats a raised exception as a failed scroll, so it needs no new result from this method. An optional tick for each pane is enough, and an empty optional is clearer than a zero, because zero is a legitimate tick count. The time comes from the host's own `TickCount()`, the clock the rotation uses, and `TicksSince` keeps the difference right when the counter wraps.

Three cases must not trigger a return. A page at position 0 that does not move is too short to scroll, or is not being scrolled, so it is left alone. A step of zero or less is not a downward scroll, so a position that stands still says nothing about the end. A step that does move the page, including a shortened last one such as 2390 to 2400, clears the recorded tick, so the rest starts only with the first step that changes nothing.

A new page needs care too. Usually its first step either moves it or finds it at 0, and both clear the tick. However, an address with an anchor near the bottom can open already at the end, and a tick left over from the previous page would then send it to the top at once. `CreateBrowser` therefore clears the pane's tick before it asks the form for a fresh browser. This happens whether or not the form manages to make one.

The browser may refuse any of these calls with an exception. Reading the position a second time adds one more call that can raise, but it raises from the same method as the present ones, so the rotation handles it in the same way. I write position 0 before clearing the tick, so if that write is refused, the next step that finds the page still at its end tries again. The rest is only checked when a step is due, so with widely spaced steps it lasts until the first step after five seconds, which is fine for a slideshow.

A test should use a body that limits its position and a clock it controls. It should pin down that the page stays at 2400 one millisecond before the rest is over, goes to 0 when it is over, and moves to 50 on the next step. It should also cover a short page that never leaves 0, a page that grows during the rest and scrolls on, and a fresh browser whose page opens at its end and still gets the full five seconds.

@@ -2,6 +2,9 @@
 // the life of each pane's browser (a fresh one for every page, the old one
 // retired and freed when no browser callback can be on the stack).
 #include "KaviSSm.h"
+
+#include <array>
+#include <optional>
 
 #include "Globals.h"
 #include "SysUtils.h"
@@ -10,6 +13,10 @@
 namespace saver {
 
 namespace {
+
+// How long a page scrolled to its end rests there before it goes back to its
+// top; looked at when a scroll step is due.
+constexpr uint32_t kPageEndRestMs = 5000;
 
 // The form as the rotation rules see it.
 class FormPaneHost : public IPaneHost {
@@ -41,10 +48,30 @@
     }
     void ScrollBodyBy(int n, int32_t step) override {
         browser::IPaneBody& body = BodyOf(n);
-        body.SetScrollTop(body.ScrollTop() + step);
+        std::optional<uint32_t>& endSeenAt = endSeenAt_[static_cast<size_t>(n)];
+        const long before = body.ScrollTop();
+        body.SetScrollTop(before + step);
+        // Still on its way down, or a page that does not scroll at all.
+        if (step <= 0 || before <= 0 || body.ScrollTop() != before) {
+            endSeenAt.reset();
+            return;
+        }
+        // The browser kept the position: the page is at its end.
+        const uint32_t now = TickCount();
+        if (!endSeenAt) {
+            endSeenAt = now;
+        } else if (TicksSince(*endSeenAt, now) >= kPageEndRestMs) {
+            body.SetScrollTop(0);  // when refused, the next step tries again
+            endSeenAt.reset();
+        }
     }
     std::string LocationURL(int n) override { return BrowserOf(n).LocationURL(); }
-    bool CreateBrowser(int n) override { return form_.CreateMyWebBrowser(n); }
+    bool CreateBrowser(int n) override {
+        // The next page may open at its end (an anchor in its address): it
+        // gets a rest of its own, not what the old page left of one.
+        endSeenAt_[static_cast<size_t>(n)].reset();
+        return form_.CreateMyWebBrowser(n);
+    }
     void Navigate(int n, const std::wstring& address) override { BrowserOf(n).Navigate(address); }
     void SaveLastSeen(const std::wstring& address) override { globals::SaveLastSeenShortcut(address); }
     std::wstring StatsPage() override {
@@ -67,6 +94,9 @@
         return *form_.Panes[n].Body;
     }
     TForm1& form_;
+    // Per pane (1 to 3): the tick of the first step that found the page at
+    // its end; none while the page still moves.
+    std::array<std::optional<uint32_t>, 4> endSeenAt_;
 };
 
 }  // namespace
